The window is awkward to use from the keyboard. No key leads straight to a page of the left column, a page change takes no care of the focus when the focused control is hidden, and returning from another program does not put the focus back on the control that had it.

Ctrl+Tab and Ctrl+Shift+Tab should go round the pages, Ctrl+1 onwards should pick one in tab order, and F5 should do what Refresh does from any page. When a page change hides the focused control, the focus should move into the new page. Reactivating the window should restore the last focus, or use the current page if that control is unavailable.

The message loop gives each message to IsDialogMessageW and dispatches it only if that call declines it. By the comment there, the call covers Tab, Enter and the Alt letters, which is enough to walk through the controls one after another. The comment above ShowPage names everything that leads to a page change: a tab click, a kIdPage command and CreateControls. A keyboard user therefore has to travel to the tab strip before every change of page, and nothing in the loop offers a shorter way.

The second gap is in ShowPage itself. It runs through kControls and shows or hides each page control with ShowWindow, but it never asks where the focus is. After a mouse click on a tab this probably does no harm, because the strip has most likely taken the focus already. With a kIdPage command the focused control may be one that is about to be hidden. The focus then ends up on an invisible control or on the main window, and in both cases the user has lost their place.

Page keys would turn that rare case into the usual one, since someone who presses Ctrl+Tab is normally working inside a page. The keys and the focus handling therefore belong together. Shipping the keys alone would make the window feel worse after each use.

The third gap appears on activation. MainProc is a plain window procedure and not a dialog's, and DefWindowProcW answers WM_ACTIVATE by giving the focus to the activated window itself. Nothing then passes it on to a child. Someone who is typing in an edit box, switches to another program and comes back finds that the next keystrokes do not reach the box.

For the keys I consider an accelerator table with TranslateAcceleratorW. It would suit the page numbers, because the ids kIdPageDriver to kIdPageProfiles already exist as commands. Ctrl+Tab, however, means "the next page", for which there is no id, and the shared id header should stay as it is. A small function, HandleWindowKey, called just before IsDialogMessageW, needs no new ids and no table to create and destroy. It has to come first because IsDialogMessageW deals with Tab itself.

Stepping round is arithmetic modulo kPageCount. Going forward adds 1, and going back adds kPageCount - 1, so the dividend never becomes negative. With four pages, Ctrl+Shift+Tab on page 0 gives (0 + 3) % 4, which is 3, the last page. Ctrl+Tab on page 3 gives (3 + 1) % 4, which is 0. Ctrl+2 arrives with a wParam of '2' and yields page 1. Ctrl+5 lies outside the range, so the function returns false and the key goes on to IsDialogMessageW as it does today.

Some keys must be left alone. On many keyboards AltGr reports Ctrl and Alt together, and AltGr with a digit types a character, so the function returns false whenever Alt is down. It also ignores messages for windows that are neither the main window nor one of its children. Finally, it does nothing while GetCapture reports a window: a page change in the middle of dragging a slider or a curve point would hide the control that is being dragged.

F5 calls OnCommand with kIdRefresh, so it shares the button's path instead of repeating its work. It acts only when the Refresh button is enabled, which means the key can do no more than the button can. A refresh probably starts child processes for the checks, so a held key must not launch one per repeat. KF_REPEAT in the high word of lParam identifies those repeats, and they are swallowed without any action.

In ShowPage I read the focus before anything is hidden and check whether it belongs to a control of another page. If it does, the tab strip takes the focus first, then the visibility changes, and then FocusPage moves the focus into the new page. The intermediate stop matters because an edit box receives its EN_KILLFOCUS while it is still visible, and because Windows never has to choose a new owner for the focus itself. If the focus is on the strip or on a control that every page shares, it stays there.

FocusPage takes the first row of kControls that belongs to g_page, has WS_TABSTOP and can take the focus now. The table is already the order in which Tab walks the controls, so no second list of starting points is needed. A disabled button is passed over, and if nothing qualifies the tab strip gets the focus. TakesFocus reads the control's own style bits and does not use IsWindowVisible, because that function also looks at the parent, and the main window may still be on its way back from the tray when the question is asked.

For activation, the obvious approach is to save GetFocus in WM_ACTIVATE when the window becomes inactive. I do not rely on it, because the focus may already be gone by then when the window is being minimized. Instead FollowFocus runs once per pass of the loop, before the batch of messages, and remembers the focus only if it is on a child of the main window. A null result or the main window's own handle leaves the remembered control as it was. The cost is one GetFocus per pass, plus one IsChild when there is a focus.

WM_SETFOCUS on the main window then hands the focus to the remembered control. If that control has since been disabled or hidden, for example because a kIdPage command arrived while the window was inactive, FocusPage chooses from the current page. Until a child has had the focus, g_lastFocus is null and the main window keeps the focus, so the first activation behaves as it does now.

Take a user in the box kIdRate who has typed 120 and presses Ctrl+1. Under the present lines no page key exists, and the loop simply offers the key to IsDialogMessageW. Under the new ones HandleWindowKey calls ShowPage(0), the strip takes the focus, the box loses it in the ordinary way, and the focus lands on the first usable control of the Driver page. If the same user switches to another program and back, the focus today stays on the main window, whereas afterwards it returns to kIdRate.

A test that drives the window should pin down the wrap at both ends, Ctrl with a digit beyond the last page, and Ctrl+Alt with a digit, which must not change the page. It should send a kIdPage command with the focus in a box of another page and check that the focused control is visible afterwards. It should also deactivate and reactivate the window, once with the remembered control still usable and once with it on a hidden page. The comment above ShowPage has to mention the keys and the focus as well, since its list of callers would otherwise be wrong.

@@ -294,9 +294,29 @@
     Place(kIdViewNote, viewLeft, noteY, viewWidth, 18);
 }
 
-// The one place that changes the page, reached from a tab click, a kIdPage command and
+// Whether a control can be given the focus now. It reads the control's own style, because
+// IsWindowVisible also asks the parent, which may be on its way back from the tray.
+bool TakesFocus(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Gives the focus to the first control of the page now shown that can take it, in the order in
+// which Tab walks them, or to the tabs when there is none.
+void FocusPage()
+{
+    for (const ControlInfo& c : kControls) {
+        if (c.page == g_page && (c.style & WS_TABSTOP) != 0 && TakesFocus(Item(c.id))) {
+            SetFocus(Item(c.id));
+            return;
+        }
+    }
+    SetFocus(Item(kIdTabs));
+}
+
+// The one place that changes the page, reached from a tab click, a key, a kIdPage command and
 // CreateControls. A number out of range is ignored, which covers the -1 that TCM_GETCURSEL gives
-// when no tab is selected.
+// when no tab is selected. A focus on a control of the old page moves on to the new page.
 void ShowPage(int page)
 {
     if (page < 0 || page >= kPageCount)
@@ -305,9 +325,20 @@
     // Keeps the tabs in step when the change came from a command. TCM_SETCURSEL sends no
     // TCN_SELCHANGE, so this does not call back into ShowPage.
     SendMessageW(Item(kIdTabs), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const HWND focus = GetFocus();
+    bool focusLeaves = false;
+    for (const ControlInfo& c : kControls)
+        if (focus && c.page != kAllPages && c.page != page && Item(c.id) == focus)
+            focusLeaves = true;
+    // The tabs hold the focus while the pages change, so an edit box loses it, and has its text
+    // taken, before it is hidden.
+    if (focusLeaves)
+        SetFocus(Item(kIdTabs));
     for (const ControlInfo& c : kControls)
         if (c.page != kAllPages)
             ShowWindow(Item(c.id), c.page == page ? SW_SHOWNA : SW_HIDE);
+    if (focusLeaves)
+        FocusPage();
     // Painted at once: a flood of input (Cursorlook moving the pointer)
     // would hold WM_PAINT back.
     RedrawWindow(g_app.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -523,6 +554,53 @@
     }
 }
 
+// The control that last had the focus, null until one has had it. WM_SETFOCUS gives the focus back
+// to it when the window is activated again.
+HWND g_lastFocus = nullptr;
+
+// Called on each pass of the message loop. Asking only at WM_ACTIVATE could be too late, since a
+// window being minimized may have lost the focus by then.
+void FollowFocus()
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(g_app.hwnd, focus))
+        g_lastFocus = focus;
+}
+
+// The keys that work wherever the focus is in the window: Ctrl+Tab and Ctrl+Shift+Tab go round the
+// pages, Ctrl+1 and on pick one in the order of the tabs, and F5 refreshes. True means that the
+// key was one of these and has been dealt with.
+bool HandleWindowKey(const MSG& m)
+{
+    // While a control holds the mouse the keys do nothing here, so that no page goes away under a
+    // slider or a curve point being dragged.
+    if (m.message != WM_KEYDOWN || GetCapture() || (m.hwnd != g_app.hwnd && !IsChild(g_app.hwnd, m.hwnd)))
+        return false;
+    // Ctrl and Alt together are AltGr, which types characters on many keyboards.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (m.wParam == VK_F5 && !ctrl && !shift) {
+        // One refresh for each press: the repeats of a held key are dropped.
+        const bool repeated = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(Item(kIdRefresh)))
+            OnCommand(kIdRefresh, BN_CLICKED);
+        return true;
+    }
+    if (!ctrl)
+        return false;
+    if (m.wParam == VK_TAB) {
+        // One step back is kPageCount - 1 steps forward, which keeps the sum from going negative.
+        ShowPage((g_page + (shift ? kPageCount - 1 : 1)) % kPageCount);
+        return true;
+    }
+    if (!shift && m.wParam >= '1' && m.wParam < '1' + static_cast<WPARAM>(kPageCount)) {
+        ShowPage(static_cast<int>(m.wParam - '1'));
+        return true;
+    }
+    return false;
+}
+
 // The program's own messages carry their results in wp and lp. Where lp is a pointer, the message
 // owns the object and its case here must free it. Cases that break instead of returning go on to
 // DefWindowProcW.
@@ -550,6 +628,16 @@
             // WM_SIZE also comes while the window is still hidden, as when wWinMain sizes it
             // before a start in the tray; the view must not draw then.
             g_app.view.SetActive(IsWindowVisible(hwnd) != FALSE);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        // DefWindowProcW focuses the window itself when it is activated; the control that had the
+        // focus before gets it back, or the page when that control is hidden or disabled by now.
+        if (g_lastFocus) {
+            if (TakesFocus(g_lastFocus))
+                SetFocus(g_lastFocus);
+            else
+                FocusPage();
         }
         return 0;
     case WM_GETMINMAXINFO: {
@@ -871,6 +959,8 @@
         g_app.view.FrameIfDue();
         RefreshStatus();
         FollowPose();
+        // Before the messages, one of which may take the focus away.
+        FollowFocus();
         // Messages until the next frame is due (a few at least), then the frame.
         for (int n = 0; (n < 8 || g_app.view.UntilNextFrame() > 0 || !g_app.view.Active()) &&
                         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -880,6 +970,9 @@
                 quit = true;
                 break;
             }
+            // Comes first, because IsDialogMessageW deals with Tab itself.
+            if (HandleWindowKey(msg))
+                continue;
             // Handles Tab, Enter and the Alt letters. True means the message has been dealt with,
             // so dispatching it again would handle it twice.
             if (IsDialogMessageW(hwnd, &msg))
